The unload tests close the controller during an inquiry only when the hand-back leaves the inquiry's read stranded. Also cover the ordinary case, where the hand-back ends the read: the close must release the vendor library, both on a first open and on the open that follows a stranded reader.

The test whose comment begins "A close under a read that the hand-back does not end" covers the exceptional outcome, in which the vendor library has to stay loaded under the reader. The ordinary outcome is the opposite. The fake's bt_restore by default fails a blocked read in stream mode, so the inquiry thread can end and the close can unload the library. The recovery part of the stranded test does not cover this either: after release_stranded_reads() it opens the controller and closes it at once, with no reader running. A close that wrongly kept the library whenever an inquiry had been started could pass there.

I add one test for a first open, and I start an inquiry on the open that follows the stranded reader. Both wait for a blocked read before closing; otherwise the close could come before the thread reaches its read, and the case would depend on timing. The recovery case also shows that the new open accepts an inquiry of its own, which the library refuses while an earlier reader still reads.

The recovery case needs some care with the fake. The open after the release probably unloads and reloads the vendor library, so the old Controls pointer may be stale, and I look it up again with fake_controls(). If the same copy stayed loaded instead, it would still have restore wakes switched off, so I call reset() to bring back the default before set_blocking(true). I leave the error log unchecked in both places: the woken read fails with EBADF, which the library treats as a lost link, and whether it logs that during a requested stop still has to be checked.

In the recovery part today, HW_TEST_BT_init() returns 1, the idle close follows, and vendor_library_loaded() is false. With the inquiry started, HW_TEST_BT_Inquiry also returns 1, wait_for_blocked_read returns true, and vendor_library_loaded() must still be false after the close. The new test expects the same values on a first open.

@@ -67,6 +67,21 @@
   return controls != nullptr ? controls() : nullptr;
 }
 
+// A close under an inquiry whose read the hand-back ends waits for the reader and then unloads
+// the vendor library.
+TEST(Unload, ACloseUnderAnInquiryReleasesTheVendorLibrary) {
+  ASSERT_FALSE(vendor_library_loaded());
+  ASSERT_EQ(HW_TEST_BT_init(), 1);
+  const fake::Controls* fake = fake_controls();
+  ASSERT_NE(fake, nullptr);
+  fake->reset();
+  fake->set_blocking(true);
+  ASSERT_EQ(HW_TEST_BT_Inquiry([](const char*) {}), 1);
+  ASSERT_TRUE(fake->wait_for_blocked_read(std::chrono::seconds(5)));
+  HW_TEST_BT_deinit();
+  EXPECT_FALSE(vendor_library_loaded());
+}
+
 // A close under a read that the hand-back does not end keeps the vendor library loaded under
 // the reader; an open is refused beside it and loads nothing more. Once the reader has ended,
 // the next open joins it and its close unloads the vendor library.
@@ -90,6 +105,13 @@
 
   fake->release_stranded_reads();
   ASSERT_EQ(HW_TEST_BT_init(), 1);
+  // The new open takes an inquiry of its own; the fake may have been loaded afresh for it.
+  fake = fake_controls();
+  ASSERT_NE(fake, nullptr);
+  fake->reset();
+  fake->set_blocking(true);
+  ASSERT_EQ(HW_TEST_BT_Inquiry([](const char*) {}), 1);
+  ASSERT_TRUE(fake->wait_for_blocked_read(std::chrono::seconds(5)));
   HW_TEST_BT_deinit();
   EXPECT_FALSE(vendor_library_loaded());
 }
